The recipe transfer test proves less than it seems to. After an export it counts the recipes in the stick's copy but never checks that they are the ones that were marked. The nothing-marked case expects a page that the previous step already left on display, and the second stick fault can pass on the first fault's error marker. I want the test to establish which recipes an export copies for different selections, that refused jobs start no child, that both faults report their own failure, and that an import adds its recipe without disturbing the others.

The main export check today is a count. With row 0 marked, the test expects exactly one row in `LINGUA_RICETTA` for `'EN'` with `RICETTA>0`. That excludes an empty copy and a copy of the whole book, but it says nothing about which recipe arrived. If the export used the neighbouring row by mistake, the copy would still hold one recipe and the check would pass.

A concrete case shows the gap. Suppose the list holds "Bread" in row 0 and "Roast" in row 1, with row 0 marked. A correct copy holds "Bread" and a wrong one holds "Roast", and the present count is 1 for both. If I compare names, the expected value is the list containing "Bread", so the copy with "Roast" fails and both names appear in the message.

The expected names should come from the same list that the marks refer to. The recipe list header says that result row r has its text in `list_row_texts[r + 1]`, and the marks are one per row. The off-by-one between the two arrays is easy to get wrong, so it belongs in one place. A fixture helper, `mark`, reads the user list, clears the marks, sets the requested rows and returns their names. Rereading the list every time also means that the names cannot come from some older list.

For the names in a database file I add `english_names`, built like the existing query helper: a read-only open, a fixed statement, and finalize and close on the way out. It returns an empty list when the file cannot be read. That is safe here because the lists it is compared with are not empty, so an unreadable copy fails the comparison. It reads the text as UTF-16, which matches the `char16_t` list rows without a conversion. Both sides are sorted, so the comparison does not depend on the order in which SQLite returns rows.

The second weakness is a leftover value. The export without a stick must end with `screen_code` equal to `SCREEN_JOB_DONE_RECIPES`, and the export with nothing marked expects the same value immediately afterwards. If the second call returned without touching the page, the screen check would still succeed. The text check on `text_slots[1]` gives some protection, but the screen check itself adds nothing. Setting `screen_code` to 0 before the second call makes it meaningful, and 0 is also the value that the screen machine's header gives for the start of the program.

A refused job should also start no child, and no present check says so. `job_pid` can tell, provided that it holds no old pid. The fixture therefore sets it to -1, the documented value for no child, and `job_status` sets it back to -1 before it waits. It takes the pid into a local first, so the wait itself behaves as before. A refusal can then be checked with `job_pid` being 0 or less. I prefer that bound to an exact -1, because what matters is that there is no child to collect.

The same reset helps at the end, where a dump that does not match its list is refused. The earlier import did start a child, so without the reset `job_pid` would still hold that child's number and the check would be wrong. With the reset, a positive value there can only come from the refused import.

The fault loop has a similar leftover. It runs "stick full 2000" and then "stick pull-at 3000" in the same root, and after each one it expects `RECIPE_ERROR_MARKER` to exist. The full stick leaves the marker behind, so the pulled stick's check is true before its export has even begun, unless the export clears the marker at its start. I remove the marker at the start of each round and assert that it is gone. In the first round there is normally nothing to remove, so the result of `std::remove` is ignored and the assertion alone decides.

The opposite direction deserves a check too. The marker is documented as left by a recipe child that failed, so a successful export in a fresh root must not leave one. I check that right after the first successful export, before any fault is applied. I do not add the same check after the later import: the faults have left a marker by then, and whether a new job clears it is not something this test should assume.

One selection is not enough to show that the marks are followed, because row 0 is also what a fixed index would choose. A second test exports the last row, then the first and last together, then the first alone. The order is deliberate: the copy grows and then shrinks, so an export that added to the earlier copy instead of replacing it would be caught by the third round. Each round also runs `md5sum -c`, because a replaced copy beside an old checksum list would be useless to whoever receives the stick.

I considered adding these rounds to the existing test, but that one continues into the faults and the import, and its import relies on the copy left by its own export. A separate test gets a fresh root from the fixture and leaves that sequence alone. I also decided against exporting again right after the stick faults, because that would rest on how the simulator disarms a fault rather than on the recipe transfer.

On the import side, the present checks see one more row in `RICETTA` and one `'EN'` name "Stick recipe". They would not notice the new recipe sharing its number with an existing name, nor its phase being lost, nor another name being changed on the way. The dump inserts one `FASE` row, so the phase count must rise by exactly 1. If there were 40 phases before, 41 must follow, whereas a lost phase leaves 40 and passes today.

For the number, I count the names other than "Stick recipe" that stand under the same `RICETTA` value and expect 0. That expresses a fresh number without assuming how the program chooses it, such as the highest plus one. For the rest of the book, I take its names before the import, add "Stick recipe", sort again and compare. The same list must still hold after the refused dump, which is stricter than the unchanged recipe count.

All of this stays in the test file and nothing in the program changes. The existing checks keep their expected values, and only the path of the copy and the marking of rows move into the fixture. The points to watch are that the default book has at least two user recipes, which the new test asserts for itself, and that its names fit a list row of 40 units, which is probably so but worth confirming if a name comparison ever fails on a long name.

@@ -16,11 +16,14 @@
 #include "statemachine/screen_codes.h"
 #include "statemachine/screen_machine.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,28 @@
     // one does nothing.
     sqlite3_close(db);
     return v;
+}
+
+// Gives the English recipe names of a recipe database, sorted; recipe number 0 is left out. A file
+// that cannot be read gives no names, so compare only with a list that is not empty.
+std::vector<std::u16string> english_names(const std::string &file)
+{
+    std::vector<std::u16string> found;
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        const char *sql = "SELECT NOME FROM LINGUA_RICETTA WHERE ID_LINGUA='EN' AND RICETTA>0";
+        sqlite3_stmt *s = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(s) == SQLITE_ROW) {
+                const void *name = sqlite3_column_text16(s, 0);
+                found.emplace_back(name ? static_cast<const char16_t *>(name) : u"");
+            }
+        }
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Runs the jobs without a main process: the test calls the start functions itself and collects the
@@ -59,6 +84,9 @@
         current_language = 0;
         load_string_table();
         load_parameters();
+        // Globals of the process: another test may have left its last page and child in them.
+        screen_code = 0;
+        job_pid = -1;
     }
     ~RecipeTransfer() override { setenv("PATH", saved_path.c_str(), 1); }
     static PanelOptions options()
@@ -73,11 +101,31 @@
     int job_status()
     {
         int status = 0;
-        if (job_pid <= 0 || waitpid(job_pid, &status, 0) != job_pid || !WIFEXITED(status))
+        // Cleared here, so that a positive job_pid later on always means a newly started child.
+        const pid_t child = job_pid;
+        job_pid = -1;
+        if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
     }
+    // Reads the user list afresh and marks just the given rows of it. Gives the names of those
+    // rows, sorted like english_names(); row r has its name in text slot r + 1.
+    std::vector<std::u16string> mark(const std::vector<int> &rows)
+    {
+        read_recipe_db(RECIPE_OP_LIST_USER);
+        recipe_marks.fill(0);
+        marked_count = 0;
+        std::vector<std::u16string> chosen;
+        for (const int row : rows) {
+            recipe_marks.at(static_cast<std::size_t>(row)) = 1;
+            ++marked_count;
+            chosen.emplace_back(list_row_texts.at(static_cast<std::size_t>(row) + 1).data());
+        }
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
+    }
     std::string user() { return run.root().host("/database/utente.db"); }
+    std::string copy() { return run.root().host("/media/sda1/utente_copy.db"); }
     PanelRun run;
     std::string saved_path;
 };
@@ -88,26 +136,29 @@
 {
     export_recipes_usb();
     EXPECT_EQ(screen_code, SCREEN_JOB_DONE_RECIPES) << "no stick";
+    EXPECT_LE(job_pid, 0) << "no stick, no child";
     run.sim_ok("stick insert");
     read_recipe_db(RECIPE_OP_LIST_USER);
     const int rows = db_row_count;
     // With two rows or more, exporting one marked recipe differs from exporting the whole book.
     ASSERT_GE(rows, 2);
-    recipe_marks.fill(0);
-    marked_count = 0;
+    mark({});
+    // The export without a stick left the very page expected here.
+    screen_code = 0;
     export_recipes_usb();
     EXPECT_EQ(screen_code, SCREEN_JOB_DONE_RECIPES) << "nothing marked";
+    EXPECT_LE(job_pid, 0) << "nothing marked, no child";
     EXPECT_EQ(std::u16string(text_slots[1].data()), std::u16string(string_table[419].data()));
 
-    recipe_marks[0] = 1;
-    marked_count = 1;
+    const std::vector<std::u16string> chosen = mark({0});
     export_recipes_usb();
     ASSERT_EQ(screen_code, SCREEN_JOB_WAIT);
     EXPECT_EQ(usb_job_count, 1);
     ASSERT_EQ(job_status(), 0) << run.main_output();
-    const std::string copy = run.root().host("/media/sda1/utente_copy.db");
+    EXPECT_FALSE(run.root().exists(RECIPE_ERROR_MARKER));
     // RICETTA>0 leaves recipe number 0 out of the count.
-    EXPECT_EQ(count(copy, "SELECT COUNT(*) FROM LINGUA_RICETTA WHERE ID_LINGUA='EN' AND RICETTA>0"), 1);
+    EXPECT_EQ(count(copy(), "SELECT COUNT(*) FROM LINGUA_RICETTA WHERE ID_LINGUA='EN' AND RICETTA>0"), 1);
+    EXPECT_EQ(english_names(copy()), chosen) << "the marked recipe, not another";
     EXPECT_EQ(run_command("cd '" + run.root().host("/media/sda1") + "' && md5sum -c --status utente_copy.md5"), 0)
         << "a checksum list md5sum reads";
     EXPECT_FALSE(run.root().exists("/var/tmp/utente_copy.db"));
@@ -118,6 +169,9 @@
     marked_count = static_cast<std::uint16_t>(rows);
     for (const char *fault : {"stick full 2000", "stick pull-at 3000"}) {
         SCOPED_TRACE(fault);
+        // The marker of the fault before would pass for this one's.
+        std::remove(run.root().host(RECIPE_ERROR_MARKER).c_str());
+        ASSERT_FALSE(run.root().exists(RECIPE_ERROR_MARKER));
         run.sim_ok(fault);
         export_recipes_usb();
         // Exactly 1 shows that a child was started and reported failure itself; a refused start or
@@ -132,6 +186,8 @@
 
     // A dump with its list: imported with fresh numbers.
     const long long before = count(user(), "SELECT COUNT(*) FROM RICETTA");
+    const long long phases = count(user(), "SELECT COUNT(*) FROM FASE");
+    std::vector<std::u16string> book = english_names(user());
     run.root().write_file("/media/sda1/utexport.sql",
                           "> TOTAL 1\r\nINSERT INTO \"RICETTA\" VALUES ('#nr', 9, 0, 'N');\r\n"
                           "INSERT INTO \"LINGUA_RICETTA\" VALUES ('IT', '#nr', #'Stick recipe');\r\n"
@@ -148,6 +204,13 @@
     // The dump's row says 'IT' and carries a # before the name, yet the recipe is looked up under
     // 'EN' with the plain name: the import has to adapt both.
     EXPECT_EQ(count(user(), "SELECT COUNT(*) FROM LINGUA_RICETTA WHERE NOME='Stick recipe' AND ID_LINGUA='EN'"), 1);
+    // A fresh number is one that no other name stands under.
+    EXPECT_EQ(count(user(), "SELECT COUNT(*) FROM LINGUA_RICETTA WHERE NOME<>'Stick recipe' AND RICETTA IN "
+                            "(SELECT RICETTA FROM LINGUA_RICETTA WHERE NOME='Stick recipe')"), 0);
+    EXPECT_EQ(count(user(), "SELECT COUNT(*) FROM FASE"), phases + 1);
+    book.push_back(u"Stick recipe");
+    std::sort(book.begin(), book.end());
+    EXPECT_EQ(english_names(user()), book) << "the other recipes keep their names";
 
     // A dump that does not match its list is not run.
     run.root().write_file("/media/sda1/utexport.sql",
@@ -155,7 +218,30 @@
     // Only the dump was rewritten; utexport.md5 still holds the sum of the previous one.
     import_recipes_sql();
     EXPECT_EQ(screen_code, SCREEN_JOB_DONE_RECIPES);
+    EXPECT_LE(job_pid, 0) << "refused before a child is started";
     EXPECT_EQ(std::u16string(text_slots[1].data()), std::u16string(string_table[378].data()));
     // Still before + 1, the recipe from the first dump, so the refused one added nothing.
     EXPECT_EQ(count(user(), "SELECT COUNT(*) FROM RICETTA"), before + 1);
-}
+    EXPECT_EQ(english_names(user()), book);
+}
+
+TEST_F(RecipeTransfer, TheCopyHoldsWhicheverRowsAreMarked)
+{
+    run.sim_ok("stick insert");
+    read_recipe_db(RECIPE_OP_LIST_USER);
+    const int last = db_row_count - 1;
+    ASSERT_GE(last, 1);
+    const std::vector<std::u16string> book = english_names(user());
+    // One recipe, then two, then one again: each export replaces the copy of the one before.
+    for (const std::vector<int> &rows : std::vector<std::vector<int>>{{last}, {0, last}, {0}}) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        const std::vector<std::u16string> chosen = mark(rows);
+        screen_code = 0;
+        export_recipes_usb();
+        ASSERT_EQ(screen_code, SCREEN_JOB_WAIT);
+        ASSERT_EQ(job_status(), 0) << run.main_output();
+        EXPECT_EQ(english_names(copy()), chosen);
+        EXPECT_EQ(run_command("cd '" + run.root().host("/media/sda1") + "' && md5sum -c --status utente_copy.md5"), 0);
+    }
+    EXPECT_EQ(english_names(user()), book) << "the unmarked recipes leave the copy, not the book";
+}
